A stored link to a site page does not always reopen as a page link in the item editor. A bookmark name that contains a dot, slash or colon, as in `./a.html#v1.2` or `./a.html#10:30`, hides the page or gets read as a scheme. A page or bookmark name written with percent escapes, such as `./About%20us.html`, is not matched to "About us". Such links should open as page links, with the right page and bookmark chosen, whenever the site has them. The stored url itself must stay as it was written.

`ReadLink` decides how a stored url opens in the item editor, and it goes wrong for several kinds of perfectly good page link. The common cause is that the url is searched as one string, although the text before the first `#` and the text after it follow different rules. A second cause is that names are compared exactly as the url spells them, apart from case, while urls often spell a space or an accented letter as a percent escape.

The first failure is in `PageNameOf`. It takes the text after the last `/` and cuts it at the last `.`, and the url it receives still includes the bookmark. For `./a.html#top` this happens to work, because the last dot is the one in front of `html`. For `./a.html#v1.2` the last dot is inside the bookmark, so the name comes out as `a.html#v1` and no page is likely to have that name. A slash in the bookmark is just as bad, and a link without an extension, such as `./about#top`, gives the name `about#top`.

When the page is not found, `form.bookmarksOf` keeps the value from `FindCurrentPage`. The bookmark is then looked up in the page being edited rather than in the page the link leads to. The comment below says that a bookmark that is not found turns the link into an address, so the user sees a page link open as an external one. If the current page happens to have a bookmark of the same name, the link passes for a page link but shows only the prompt in the page field.

The second failure comes from the search for a colon. Any `:` in the url sends it to `ReadSchemeLink`, and the function returns before it looks at pages at all. For `./a.html#10:30` the colon is at index 11, so the supposed scheme is `./a.html#10`. That is no known scheme, so the link probably ends up as `ExternalLink`. The dialog passes the text of its bookmark list to `WithBookmark`, which probably appends it as it stands, so the editor can most likely produce such a url itself and then fail to recognise it.

The fix for both is to respect the `#`. A scheme can only come before it, so I search for the colon in `Before(url, u'#')`. That text is a prefix of the url, so the index found is also valid in the full url, and `ReadSchemeLink` can keep taking the url and the position. For the page name, a new helper `FindLinkedPage` cuts the url at the `#` first, and `PageNameOf` then works on the path alone.

For percent escapes I add `Unescape`. An escape stands for a byte, not for a character, so the helper converts the text to UTF-8, replaces each `%` that has two hexadecimal digits after it, and decodes the result with `platform::FromSystem`. That way `%C3%A9` becomes one é. `FromSystem` reads invalid UTF-8 bytes as Latin-1, so the older spelling `%E9` gives é as well. A `%` without two digits after it stays in the text, because a malformed escape is no reason to lose characters.

The alternative is to unescape the whole url at the start of `ReadLink`, and I reject it. An escaped `%23`, `%2F` or `%2E` exists precisely so that it does not act as a separator, and decoding first would make it one. With the split done first, `./c%23.html` gives the name `c%23` and then `c#`, which is the page meant. Decoding also happens only once, so `%2520` becomes `%20` and no more.

The spelling in the url is tried before the decoded one, for pages and for bookmarks. A page whose name really contains `%20` is found today, and it should still win over a page with a space. The decoded name is only a second attempt. When that attempt finds a page, `form.page` receives the decoded name, since the page field should show the name of a page and not its url form. The bookmark entry is still copied from the list, so it is spelled as the list spells it.

Take `./Release%20notes.html#v1.2` with a page "Release notes" that has a bookmark "v1.2". At present the name is `Release%20notes.html#v1`, the lookup fails, and the form keeps the prompt and the current page's bookmarks. With the new code the path is `./Release%20notes.html`, the first name tried is `Release%20notes`, and the second is `Release notes`. The page is found, its bookmarks are searched for `v1.2`, and the link is a page link.

One case needs care. `./#top` currently gives the name `#top`, finds nothing and so uses the current page's bookmarks, which is right. Once the `#` part is cut off, the name is empty, and `FindPageByName` would accept the first element that has no name attribute. `FindLinkedPage` therefore returns no page when the name is empty and the url has a `#`. A plain `./` does not meet that condition, so it goes through the same lookup as before.

There are small differences a caller can notice. A url such as `#10:30` that matches no bookmark is still an address, but it now passes through the page branch, so its page field holds the prompt. An unescaped `#` inside a page name, as in `./c#.html`, no longer counts as part of the name. I accept that, because the same function already treats what follows the first `#` as the bookmark. `form.address` is still the url as stored, so opening a link rewrites nothing.

I leave queries out. A `?` remains part of the path, so `./a.html?v=1.2` still yields the name `a.html?v=1`, and a colon before the `#` is still read as the end of a scheme. Page names with a literal `?` can be found today, and cutting there would need a rule of its own.

Tests should pin the form for `./a.html#v1.2`, `./a.html#x/y`, `./a.html#10:30` and `./about#top`, each with a page that has the bookmark and a different current page. They should cover an escaped page name, an escaped bookmark, both UTF-8 and Latin-1 escapes, and a lone `%`. One case should hold both a page named with a literal `%20` and one with a space, to fix the order of the two attempts. `./#top` should still select the current page's bookmark, and `WriteLink` should return every one of these urls unchanged.

@@ -12,17 +12,70 @@
 
 std::u16string Before(const std::u16string& text, char16_t c) { return text.substr(0, text.find(c)); }
 
-// The link's page name: the text after the last "/", without its extension (./index.html: index).
-std::u16string PageNameOf(const std::u16string& url)
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
 {
-    std::u16string name = url.substr(url.rfind(u'/') + 1);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes resolved (About%20us: About us). They stand for bytes of UTF-8,
+// or of Latin-1 where those are invalid; a "%" without two digits after it stays.
+std::u16string Unescape(const std::u16string& text)
+{
+    const std::string in = platform::ToUtf8(text);
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '%' && i + 2 < in.size()) {
+            const int high = HexDigit(in[i + 1]);
+            const int low = HexDigit(in[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(in[i]);
+    }
+    return platform::FromSystem(out);
+}
+
+// The page name in a link's path: the text after the last "/", without its extension (./index.html: index).
+std::u16string PageNameOf(const std::u16string& path)
+{
+    std::u16string name = path.substr(path.rfind(u'/') + 1);
     const auto dot = name.rfind(u'.');
     if (dot != std::u16string::npos)
         name.resize(dot);
     return name;
 }
 
-// The entry of the bookmarks of page equal to anchor without regard to case, as the list spells it.
+// The page that url leads to, with name set to the name it was found by. Only the text before the
+// "#" counts: a bookmark may hold dots and slashes of its own.
+CXmlNode* FindLinkedPage(CXmlDocument* site, const std::u16string& url, std::u16string& name)
+{
+    const std::u16string path = Before(url, u'#');
+    if (!Contains(path, u"./"))
+        return nullptr;
+    name = PageNameOf(path);
+    // "./#top" names no page: its bookmark is the current page's.
+    if (name.empty() && path != url)
+        return nullptr;
+    CXmlNode* page = FindPageByName(site, name);
+    if (!page && Contains(name, u"%")) {
+        name = Unescape(name);
+        page = FindPageByName(site, name);
+    }
+    return page;
+}
+
+// The entry of the bookmarks of page equal to anchor (or to anchor without its percent escapes)
+// without regard to case, as the list spells it.
 bool FindBookmark(const CXmlNode* page, const std::u16string& anchor, std::u16string& entry)
 {
     if (!page)
@@ -32,11 +85,14 @@
         entry.clear();
         return true;
     }
-    for (const auto& name : BookmarkNames(*page))
-        if (platform::EqualsNoCase(name, anchor)) {
-            entry = name;
-            return true;
-        }
+    const auto names = BookmarkNames(*page);
+    // As spelled first: a bookmark may hold a "%" of its own.
+    for (const auto& wanted : {anchor, Unescape(anchor)})
+        for (const auto& name : names)
+            if (platform::EqualsNoCase(name, wanted)) {
+                entry = name;
+                return true;
+            }
     return false;
 }
 
@@ -65,7 +121,8 @@
     LinkForm form;
     form.address = url;
     form.bookmarksOf = FindCurrentPage(site);
-    const auto colon = url.find(u':');
+    // A ":" after the "#" belongs to the bookmark, not to a scheme.
+    const auto colon = Before(url, u'#').find(u':');
     if (colon != std::u16string::npos) {
         ReadSchemeLink(url, colon, form);
         return form;
@@ -73,13 +130,11 @@
 
     form.kind = url.empty() ? PageLink : PlainLink;
     form.page = kPagePrompt;
-    if (Contains(url, u"./")) {
-        const std::u16string name = PageNameOf(url);
-        if (CXmlNode* page = FindPageByName(site, name)) {
-            form.kind = PageLink;
-            form.page = name;
-            form.bookmarksOf = page;
-        }
+    std::u16string name;
+    if (CXmlNode* page = FindLinkedPage(site, url, name)) {
+        form.kind = PageLink;
+        form.page = name;
+        form.bookmarksOf = page;
     }
     // A bookmark of the page (or of the current page) makes it a page link; any other anchor an
     // address.
